The HUD's overlay code repeats itself. The correction for the window's corner is worked out separately for the level titles, for a dialog bar about to slide in and for a bar settled at its resting place. The pause menu repeats the same steps for its two shades and again for its two buttons, with the design area's middle written as a bare 480 each time. A change to one copy can easily miss the others. State each of these rules once, with every position, size, colour, image, drawing order and button action staying exactly as it is now.

The weakness here is repeated geometry. `layoutOverlays()` divides the HUD's position by its scale to get a correction in design points and adds it to the two title positions. `settleStatusBar()` does the same division inline when it places the dialog bar, and `showDialog()` does it a third time. All three express the same fact, namely how far the screen's corner lies from the design area's corner, but only `layoutOverlays()` explains it in a comment.

The two bar positions are also tied to each other. `showDialog()` puts the bar's lower edge at 640 plus the vertical correction and then runs a `MoveBy` of minus the bar's height. `settleStatusBar()` writes 640 plus the correction minus the bar's height, which is where that slide ends. If someone adjusted one formula alone, the bar would rest in one place after sliding in and in another after `settleStatusBar()`. Nothing in the code ties the two expressions together today.

The pause layer repeats whole steps. The dim layer and the darker band are both black `LayerColor` nodes, 2000 high, starting at y -500 and added to `pauseLayer`. They differ only in alpha, x and width. The resume and exit items are both `MenuItemImage` objects at x 480 with a lambda that forwards the sender to a method of the HUD. They differ only in images, y and method. The menu that holds them is then moved to the origin, just as the dialog bar's menu is in `showDialog()`.

I want the shared geometry in small functions in the file's anonymous namespace, because the header stays as it is and a new private method would have to be declared there. These functions need only `position()` and `scale()`, which are public on `vorn::Node`, so a const reference to the node is enough. `cornerOffset()` returns the position divided by the scale, and `Vec2` already has a division operator that divides both components by a float.

On top of that I put `statusBarAt()`, which takes a drop below the screen's top edge. `showDialog()` passes 0, and `settleStatusBar()` passes the bar's content height. The relation between the two places then shows in the arguments, and the formula itself exists once. I considered having `showDialog()` compute the end point and use an absolute move, but that would change the kind of action, and the relative slide works well as it is. I leave the animation alone.

A worked example helps. With the HUD at position y 60 and scale 1.5, the present lines compute 60 / 1.5 = 40, so the world title goes to 613 + 40 = 653 and the level title to 560 + 40 = 600. A new bar starts at 640 + 40 = 680. If its image were 200 high, the settled position would be 640 + 40 - 200 = 480. With the helpers, `cornerOffset()` gives y 40, the titles land at 653 and 600, `statusBarAt()` with drop 0 gives 680, and with drop 200 it gives 480.

The plain case is a HUD at the origin with scale 1. The offset is then zero in both directions, so the titles stay at x 953 with y 613 and 560, and the bar starts at 640. The floating-point work is also done in the same order: the top edge plus the offset, then minus the drop. Subtracting a drop of 0 changes nothing, so I expect equal results and not merely close ones.

For the titles I keep the null tests. `layoutOverlays()` checks each label before touching it, and a small local lambda can hold that check once while taking the label and its design height. The line that fits the pause layer to the design area has nothing to share with this and stays untouched.

For the pause menu I prefer local lambdas inside `buildPauseLayer()` to more functions at namespace level, since nothing else needs a shade or a pause button. The shade lambda takes a colour, an x and a width, and the bottom and height become named constants. The dim layer keeps x -500 and width 2000, so it still spans -500 to 1500. That span is centred on 500 and not on 480, which is why the lambda must take x as an argument instead of centring every shade itself.

The band, on the other hand, really is centred on the buttons, as its comment says. Its x can therefore be derived: 480 - 394 / 2 = 283, the number written there today, and its right edge remains 677. Both halves are whole numbers that a float holds exactly, so deriving the value costs no precision. If the width ever changes, the band stays behind the buttons without a second number to adjust.

The button lambda takes the two image names, the y and a pointer to a `GameHud` member function. `pause` and `exit` have the same signature, so the callback can forward the sender through that pointer, exactly as the two separate lambdas do now. It returns the reference-counted item instead of a plain pointer. This matters because `resumeButton_` and `exitButton_` are plain pointers, and the items have to stay alive until the menu holds them. The locals `resume` and `leave` still cover that interval.

The menu helper returns a reference-counted menu placed at the origin and leaves adding it to the caller. I do not let it call `addChild` because the two callers differ: the dialog menu goes in with `kStatusBarZ`, while the pause menu is added without a z. In `showDialog()` the local reference lives until the menu is added. In `buildPauseLayer()` the temporary lives to the end of the full expression, which includes the `addChild` call, so the pause layer holds the menu by then.

Child order needs care too, since nodes of equal z draw in insertion order. The dim layer must go in first, then the band, the title sprite and the buttons. The calls stay in that sequence, so the shades remain under the title and the buttons. The image names are still passed on as the same string literals, and I do not build them from a common prefix, because whole names are easier to search for.

Nothing changes for callers. `triggerDialog()` and `showDialog()`, which the boss and datapad code and the overlay tests reach, keep their signatures and effects. Useful checks would place the HUD at a non-zero offset with a scale other than 1, then compare the bar's position at the end of its slide with its position after a resize, and confirm the titles at 653 and 600 for the example above. For the pause layer, a test can pin four children in their order, the band at x 283, and the buttons at y 380 and 260 still calling their own handlers.

@@ -90,10 +90,43 @@
 // to 628 and y 215 down to 75.
 constexpr vorn::Vec2 kDialogTextAt(106, 215);
 
+// The design area is 960 by 640 points; these are its middle across and its top edge.
+constexpr float kDesignMiddleX = 480;
+constexpr float kDesignTop = 640;
+
+// The pause menu's shades reach from y -500 to 1500, past the design area at both ends.
+constexpr float kShadeBottom = -500;
+constexpr float kShadeHeight = 2000;
+constexpr float kPauseBandWidth = 394;
+constexpr float kPauseTitleY = 510;
+constexpr float kResumeButtonY = 380;
+constexpr float kExitButtonY = 260;
+
 const char* dialogText(int n) {
     for (const Dialog& d : kDialogs)
         if (d.number == n) return d.text;
     return nullptr;
+}
+
+// What takes a place at the design area's top or right edge to the screen's. Dividing by the scale
+// turns the HUD's position into design points: at position y 60 and scale 1.5 the offset's y is 40,
+// so the world title goes to 613 + 40 = 653.
+vorn::Vec2 cornerOffset(const vorn::Node& hud) {
+    return hud.position() / hud.scale();
+}
+
+// Where the dialog bar's lower edge has its middle when it lies `drop` design points under the
+// screen's top edge: 0 before the slide, the bar's own height after it.
+vorn::Vec2 statusBarAt(const vorn::Node& hud, float drop) {
+    return vorn::Vec2(kDesignMiddleX, kDesignTop + cornerOffset(hud).y - drop);
+}
+
+// A menu at its parent's origin, so that its items are placed in the parent's own points. The
+// caller adds it before letting the reference go.
+vorn::RefPtr<vorn::Menu> menuAtOrigin(std::initializer_list<vorn::MenuItem*> items) {
+    auto menu = vorn::Menu::create(items);
+    menu->setPosition(0, 0);
+    return menu;
 }
 
 }  // namespace
@@ -168,12 +201,12 @@
 // overlay is tested for null.
 void GameHud::layoutOverlays() {
     // The titles keep to the screen's top right corner.
-    const float s = scale();
-    // Dividing by the scale turns the offset into design points. At position y 60 and scale 1.5 it
-    // is 40, so the world title goes to 613 + 40 = 653.
-    const vorn::Vec2 corner(position().x / s, position().y / s);
-    if (worldTitleLabel) worldTitleLabel->setPosition(kTitleRight + corner.x, kWorldTitleY + corner.y);
-    if (levelTitleLabel) levelTitleLabel->setPosition(kTitleRight + corner.x, kLevelTitleY + corner.y);
+    const vorn::Vec2 corner = cornerOffset(*this);
+    auto placeTitle = [&](vorn::Label* label, float y) {
+        if (label) label->setPosition(kTitleRight + corner.x, y + corner.y);
+    };
+    placeTitle(worldTitleLabel, kWorldTitleY);
+    placeTitle(levelTitleLabel, kLevelTitleY);
     if (pauseLayer) Utilities::fitToDesignArea(pauseLayer);
 }
 
@@ -183,7 +216,7 @@
     if (!statusBar || statusBar->children().empty()) return;
     vorn::Node* bar = statusBar->children().front().get();
     bar->stopAllActions();
-    bar->setPosition(480, 640 + position().y / scale() - bar->contentSize().height);
+    bar->setPosition(statusBarAt(*this, bar->contentSize().height));
 }
 
 // Without a parent there is no pause layer, and pause() then refuses to stop the director. The
@@ -196,32 +229,37 @@
     Utilities::fitToDesignArea(pauseLayer);
     pauseLayer->setVisible(false);
 
+    // Shades and title are drawn in the order they are added here, the buttons over them all.
+    auto addShade = [this](vorn::Color4B color, float x, float width) {
+        auto shade = vorn::LayerColor::create(color, width, kShadeHeight);
+        shade->setPosition(x, kShadeBottom);
+        pauseLayer->addChild(shade.get());
+    };
     // Spans -500 to 1500 both ways, well past the 960 by 640 design area, so the margins of other
     // window shapes are dimmed too.
-    auto dim = vorn::LayerColor::create(vorn::Color4B{0, 0, 0, 200}, 2000, 2000);
-    dim->setPosition(-500, -500);
-    pauseLayer->addChild(dim.get());
-    // A darker band behind the buttons.
-    auto band = vorn::LayerColor::create(vorn::Color4B{0, 0, 0, 150}, 394, 2000);
-    // 283 to 677 across, centred on the buttons' x of 480.
-    band->setPosition(283, -500);
-    pauseLayer->addChild(band.get());
+    addShade(vorn::Color4B{0, 0, 0, 200}, -500, 2000);
+    // A darker band behind the buttons, centred on their x: 283 to 677 across.
+    addShade(vorn::Color4B{0, 0, 0, 150}, kDesignMiddleX - kPauseBandWidth / 2, kPauseBandWidth);
     auto title = vorn::Sprite::create("menupause_bg.png");
-    title->setPosition(480, 510);
+    title->setPosition(kDesignMiddleX, kPauseTitleY);
     pauseLayer->addChild(title.get());
 
-    auto resume = vorn::MenuItemImage::create("pausemenu_btn_resume.png", "pausemenu_btn_resume_pressed.png",
-                                              [this](vorn::Node* sender) { pause(sender); });
-    resume->setPosition(480, 380);
-    auto leave = vorn::MenuItemImage::create("pausemenu_btn_exit.png", "pausemenu_btn_exit_pressed.png",
-                                             [this](vorn::Node* sender) { exit(sender); });
-    leave->setPosition(480, 260);
+    // Returns the reference, not a plain pointer: no menu holds the item yet.
+    auto makeButton = [this](const char* image, const char* pressedImage, float y,
+                             void (GameHud::*handler)(vorn::Node*)) {
+        auto item = vorn::MenuItemImage::create(
+            image, pressedImage, [this, handler](vorn::Node* sender) { (this->*handler)(sender); });
+        item->setPosition(kDesignMiddleX, y);
+        return item;
+    };
+    auto resume = makeButton("pausemenu_btn_resume.png", "pausemenu_btn_resume_pressed.png", kResumeButtonY,
+                             &GameHud::pause);
+    auto leave = makeButton("pausemenu_btn_exit.png", "pausemenu_btn_exit_pressed.png", kExitButtonY,
+                            &GameHud::exit);
     // Plain pointers for pauseMenuKey(); the menu made below holds the items.
     resumeButton_ = resume.get();
     exitButton_ = leave.get();
-    auto buttons = vorn::Menu::create({resume.get(), leave.get()});
-    buttons->setPosition(0, 0);
-    pauseLayer->addChild(buttons.get());
+    pauseLayer->addChild(menuAtOrigin({resume.get(), leave.get()}).get());
     scene->addChild(pauseLayer);
 }
 
@@ -246,7 +284,7 @@
     // with the screen's.
     bar->setAnchorPoint(vorn::Vec2(0.5f, 0));
     // Its lower edge on the screen's top edge, whatever the design area's offset.
-    bar->setPosition(480, 640 + position().y / scale());
+    bar->setPosition(statusBarAt(*this, 0));
     bar->runAction(
         vorn::MoveBy::create(kStatusBarSlideSeconds, vorn::Vec2(0, -bar->contentSize().height)).get());
     auto label = vorn::Label::create(text, kDialogFont, kDialogFontSize, kDialogBox,
@@ -255,8 +293,7 @@
     label->setAnchorPoint(vorn::Vec2(0, 1));
     label->setPosition(kDialogTextAt);
     bar->addChild(label.get());
-    auto menu = vorn::Menu::create({bar.get()});
-    menu->setPosition(0, 0);
+    auto menu = menuAtOrigin({bar.get()});
     statusBar = menu.get();
     addChild(statusBar, kStatusBarZ);
     // A bar opened under the pause menu is disabled at once.
